The digest check spares an unchanged model file a second hashing, and the program has two such files, one of them about 184 MB. The tests follow that memory with a single existing file, so losing one file's result when another is checked would go unnoticed. Please cover two matched files remembered at once, and a size change in one that leaves the other remembered.

The expensive step here is hashing a whole model file, and `digest_fault` avoids repeating it by keeping the outcome of a match per path, keyed by device, inode, size and modification time. The present test, `MatchesMismatchesAndRemembersOnlyAnUnchangedFile`, starts from one `file`, `model.int8.onnx`, and ends with a path that does not exist. The program's default list has two entries, a vocabulary of 2658 bytes and a model of 184311219 bytes. If the memory shrank to the last file checked, a caller that goes through both files in turn would hash both on every round, and checks on one file could not show it.

I want to prove that no second read happens, without timing anything, because a time limit in a unit test is fragile and small files hash too quickly to measure. The reliable sign is content: I change the bytes, keep the size and put the old times back. A remembered file then still answers `std::nullopt`, while a file that is read again answers with a fault. Counting reads would need a hook in the production code, which is too much for this purpose.

Rewriting with the old times is needed three times, so I put it in a small helper, `write_keeping_times`. It takes the times with `stat`, writes, and restores them with `utimensat`, which keeps the nanoseconds. `write_file` opens the existing path and truncates it, so the inode stays the same too. The `ASSERT_EQ` checks inside the helper leave only the helper when they fail, but the failure still counts against the test that called it.

For example, `edge-vocab.json` holds "the letters" and `model.int8.onnx` holds "the weights", 11 bytes each, and both match. I then write "the letterS" and "the weightS" with the old times. With a memory per path, both calls answer `std::nullopt`. With room for one file only, checking the model would have pushed out the vocabulary, so the first call would read "the letterS" and answer that the file does not match its digest. The new test fails in that case, whereas a test that matches a single file would still pass.

The last step writes "the letter", 10 bytes, into the vocabulary, again with the old times. Only the size part of its key differs now, so the file must be read again and the mismatch reported, while the model must still answer from memory although its bytes are wrong. This pins down both sides: a changed size is noticed even when the modification time is not, and a fault in one file does not clear what is known about the other. I do not check whether a mismatch is remembered, because the header promises memory only for a match.

@@ -16,6 +16,16 @@
   Sha256 d;
   d.add(text.data(), text.size());
   return d.hex();
+}
+
+// Writes new content into an existing file and puts its old times back, so that of the remembered
+// key only the size can differ.
+void write_keeping_times(const std::filesystem::path& file, const std::string& text) {
+  struct stat before;
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  write_file(file, text);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 TEST(SpeechDigest, MatchesMismatchesAndRemembersOnlyAnUnchangedFile) {
@@ -50,6 +60,31 @@
 
   const auto missing = dir.path / "gone";
   EXPECT_EQ(digest_fault(missing, published), missing.string() + ": No such file or directory");
+}
+
+TEST(SpeechDigest, RemembersTwoFilesSideBySide) {
+  TempDir dir;
+  const auto vocab = dir.path / "edge-vocab.json";
+  const auto model = dir.path / "model.int8.onnx";
+  write_file(vocab, "the letters");
+  write_file(model, "the weights");
+  const std::string letters = sha("the letters");
+  const std::string weights = sha("the weights");
+  EXPECT_EQ(digest_fault(vocab, letters), std::nullopt);
+  EXPECT_EQ(digest_fault(model, weights), std::nullopt);
+
+  // Both files now hold wrong bytes under an unchanged key, so a match means that neither is read
+  // again: checking the model has not pushed out the result of the vocabulary.
+  write_keeping_times(vocab, "the letterS");
+  write_keeping_times(model, "the weightS");
+  EXPECT_EQ(digest_fault(vocab, letters), std::nullopt);
+  EXPECT_EQ(digest_fault(model, weights), std::nullopt);
+
+  // One byte less with the old times: the size alone has the vocabulary read again, and its fault
+  // leaves the model remembered.
+  write_keeping_times(vocab, "the letter");
+  EXPECT_EQ(digest_fault(vocab, letters), vocab.string() + " does not match its digest");
+  EXPECT_EQ(digest_fault(model, weights), std::nullopt);
 }
 
 TEST(SpeechDigest, PresenceIsByLengthAlone) {
